When a window test fails, the output says too little about what was on screen. ModalCloser dismisses modal windows and keeps what they showed, but a failed check on their count or on one text does not tell what the other windows said. The shown-paths check reports temporary names and stays silent about a missing final name, does not say which name it looked for, and repeats the same path again and again. A failing test should list the modal windows its closer met, readably and in order, and the path check should name both problems with consecutive repeats counted. Passing tests should behave as before.

ModalCloser exists so that no test waits for a person, and it does this by removing the evidence. poll() stores the class name, the title and, for a message box, the texts and the icon in m_seen, and then closes the window or hands it to m_answer. The destructor is defaulted, so everything in m_seen disappears with the object. A test that compares count() with 0 and gets 1 says only that. The one thing I want to know, what the unexpected box said, was recorded and then thrown away.

checkShownPaths has a related weakness. It returns as soon as it has temporary names to report, so a run that also never shows a final name gives only half of the diagnosis. When it does report the missing final name, it lists the shown paths but not the prefix it compared them with, so I have to work that out from the output folder and the "/00" in the code. Both lists are joined as they come, so a path shown ten times in a row is printed ten times.

The destructor is the natural place for the window report. A failed QVERIFY or QCOMPARE returns from the test function, which destroys a local closer while QtTest still considers that function the current one. QTest::currentTestFailed() therefore answers the right question at the right moment. The destructor is already declared and defined out of line, so the class declaration stays as it is and no test has to call anything. The alternative, printing each window in poll() as it is recorded, would fill the output of passing tests with boxes that were expected.

I send the lines through qInfo() and not qWarning(), because an expected box is not in itself a fault and the list is only context for a failure that is already reported. The stream with noquote() also keeps non-ASCII text intact. Some window tests compare Chinese label texts, so converting through a local 8-bit encoding would be a poor choice here.

Each window becomes one line: class name, quoted title, the icon in brackets if there is one, then the text and the informative text where they are not empty. Both texts go through plainTextOf, so the line reads as the user would read the box, and through simplified(), so a multi-paragraph message stays on one line. For a window that is not a message box, poll() leaves the texts empty and the icon at 0, which is NoIcon, so the line ends after the title.

Take a critical QMessageBox titled "Error" with the text "<b>Disk full</b>", in a test that expects count() to be 0. Today the failure shows the two numbers and the closer adds nothing. With the report, the output also contains: modal window: QMessageBox "Error" [critical]: Disk full. If the same test fails before any modal appears, m_seen is empty and the destructor stays silent.

Repeats need care. poll() records a visible modal on every tick, so a window that the answer callback leaves open for 200 ms could appear about ten times at the 20 ms interval. I do not want to change what is recorded, because tests may rely on count() and seen() as they are. Instead I fold equal neighbours only when the report is made, with a suffix such as "(10 times)". Only neighbours are folded, so box A, then B, then A again still gives three lines and the order of events survives. Two separate boxes with identical content that come directly after each other also share a line, and the count still reveals them.

The same folding serves the path check. Given the output "/out" and the path "/out/2014-12-31-23-34-45_000000000a.JPG" shown twice, the present result is "temporary names shown: " followed by that path, a comma and the path again. The new result gives the path once with "(2 times)", then a semicolon and "no final name shown, expected /out/00..., got: " with the same folded path. One failure now tells me that the temporary name leaked and that the final one never appeared.

The conditions of that check stay the same. A path still counts as temporary when isTemporaryName says so, and as final when it starts with the native form of the output followed by "/00". I only compute that prefix once before the loop, because the message needs it too. With neither problem, joining an empty list gives an empty string, which compares equal to the QString() that callers expect. An empty shown list used to end the message after the colon, and it now says "no path at all".

There are limits to accept. A closer destroyed before the failing check, for example inside a helper that returns the collected boxes, reports nothing, because the test has not failed yet at that point. A closer that outlives the test function is probably silent as well. Covering those cases would take state that lasts beyond the object, which is not worth it for a diagnostic aid. The report also speaks only of windows that poll() saw, not of one that opened and closed between two ticks.

A test should pin down checkShownPaths directly: empty for a list with a final name and no temporary one, both phrases when only a temporary name is shown, the count for adjacent repeats, and the wording for an empty list. The window report is harder to test from within, since it needs a failed test function. Failing a check by hand after a box has been dismissed is a reasonable way to look at it once. Tests that pass never reach the printing code, so their output should not change.

@@ -1,6 +1,7 @@
 /*
- * Support for the window tests. A timer-driven poller records and dismisses modal windows; other
- * helpers flatten rich text, check that shown paths use final names, and provide the shared main.
+ * Support for the window tests. A timer-driven poller records and dismisses modal windows, and
+ * lists them when the test fails; other helpers flatten rich text, check that shown paths use
+ * final names, and provide the shared main.
  * That main prepares the environment before building the application object and running the test
  * object under it.
  */
@@ -11,12 +12,65 @@
 #include "ui/FHRunReporter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The word for a QMessageBox::Icon; empty for none.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QString();
+    }
+}
+
+// One window on one line, as the user would have read it.
+QString describe(const ModalCloser::Seen &seen)
+{
+    QString line = seen.className + QStringLiteral(" \"%1\"").arg(seen.title);
+    const QString icon = iconName(seen.icon);
+    if (!icon.isEmpty())
+        line += QStringLiteral(" [%1]").arg(icon);
+    for (const QString &text : { seen.text, seen.informativeText }) {
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + plainTextOf(text).simplified();
+    }
+    return line;
+}
+
+// The items in their order, equal neighbours as one with their number: "a", "b (3 times)".
+QStringList foldRepeats(const QStringList &items)
+{
+    QStringList folded;
+    for (int i = 0; i < items.size();) {
+        int end = i + 1;
+        while (end < items.size() && items.at(end) == items.at(i))
+            ++end;
+        QString item = items.at(i);
+        if (end - i > 1)
+            item += QStringLiteral(" (%1 times)").arg(end - i);
+        folded << item;
+        i = end;
+    }
+    return folded;
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(std::function<void(QWidget *)> answer)
     : m_answer(std::move(answer))
@@ -27,7 +81,19 @@
     m_timer.start();
 }
 
-ModalCloser::~ModalCloser() = default;
+ModalCloser::~ModalCloser()
+{
+    // A failed check returns from the test function, which ends a local closer while the test is
+    // still the current one.
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList windows;
+    for (const Seen &seen : qAsConst(m_seen))
+        windows << describe(seen);
+    const QStringList lines = foldRepeats(windows);
+    for (const QString &line : lines)
+        qInfo().noquote() << "modal window:" << line;
+}
 
 void ModalCloser::poll()
 {
@@ -45,7 +111,7 @@
     }
     m_seen.append(seen);
     // Each poll that finds a visible modal records it, so a modal that answer leaves open is
-    // recorded again 20 ms later.
+    // recorded again 20 ms later. The list of a failed test folds such repeats into one line.
     if (m_answer) {
         m_answer(modal);
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -67,21 +133,29 @@
 
 QString checkShownPaths(const QStringList &shown, const QString &output)
 {
+    // A path counts as a final name when it starts with the output folder followed by "/00".
+    const QString finalStart = QDir::toNativeSeparators(output) + QStringLiteral("/00");
     QStringList temporary;
     int named = 0;
     for (const QString &path : shown) {
         if (isTemporaryName(path))
             temporary << path;
-        // A path counts as a final name when it starts with the output folder followed by "/00".
-        named += path.startsWith(QDir::toNativeSeparators(output) + QStringLiteral("/00")) ? 1 : 0;
+        named += path.startsWith(finalStart) ? 1 : 0;
     }
-    // Temporary names are reported first. The absence of a final name is checked only when there
-    // are none.
-    if (!temporary.isEmpty())
-        return QStringLiteral("temporary names shown: ") + temporary.join(QStringLiteral(", "));
-    if (named == 0)
-        return QStringLiteral("no final name shown: ") + shown.join(QStringLiteral(", "));
-    return QString();
+    // Both problems are reported when both are there, temporary names first.
+    QStringList problems;
+    if (!temporary.isEmpty()) {
+        problems << QStringLiteral("temporary names shown: ")
+                + foldRepeats(temporary).join(QStringLiteral(", "));
+    }
+    if (named == 0) {
+        QString got = foldRepeats(shown).join(QStringLiteral(", "));
+        if (shown.isEmpty())
+            got = QStringLiteral("no path at all");
+        problems << QStringLiteral("no final name shown, expected ") + finalStart
+                + QStringLiteral("..., got: ") + got;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 FHexiv2Application *quilmApp()
